The scope dialog gives no sign of where the current folder sits in the catalog. Folders in different branches often carry the same name, such as a year, and once the parent is scrolled out of view the user cannot tell which one OK will return.

Show the path of the current folder, from its top-level folder down, below the tree, and keep it in step as the user moves. A long path must not widen the dialog; shorten it and offer the full text on hover. Tab order and the returned folder ID stay as they are.

The dialog stacks `Label1`, the tree `tlScope` and a row of buttons, and nothing in it reacts to a move inside the tree. The only connections are the two button clicks, to `accept` and `reject`. What the user knows about the current folder is therefore whatever the tree happens to show around it. Once the parent has scrolled away, that is the folder's own name and its indentation.

Take a catalog whose top folder `Root` holds `Music` and `Photos`, each with a subfolder `2003`. With the second `2003` current and `Photos` scrolled out of view, the dialog today shows a highlighted `2003` and no more. With a path line it shows `Root / Photos / 2003`, and the other one reads `Root / Music / 2003`. The two folders have different IDs, so a mistake here means a search in the wrong place.

The path should follow the current item rather than the selection. `CurrentFolderId` is documented as answering for the folder that has the focus in the tree, so the current item decides what OK returns. In `SingleSelection` mode a Ctrl+click can remove the highlight while the item stays current. A path driven by `currentItemChanged` still names the folder that will be returned, whereas one driven by the selection would go blank at that moment.

I build the text from the tree items by climbing `parent()` until it is null and joining the names with a slash. The stored parent IDs would be the wrong source. The tree deliberately shows some folders at the top although their stored parent says otherwise, for instance when parent links form a loop. The path should describe what the user sees, and item parents cannot form a loop, so the climb always ends. An orphan `Lost` shown at the top simply reads `Lost`.

Depth deserves a thought, because `TreeShape::MaxDepth` is 1000 and a path may therefore hold 1001 names. A plain loop handles that without recursion. The resulting string is a different matter: an ordinary `QLabel` asks for the full width of its text, and the dialog grows to what its layout needs, so one deep folder could stretch the window far beyond the screen.

That is why I want a small label class in the anonymous namespace instead of a bare `QLabel`. Its horizontal size policy is `Ignored`, so the layout gives it whatever width is left and never counts the text. It keeps the full path in a member and displays a version elided to its contents width. The text is elided on the left, because the end of the path is the folder itself and its nearest parents, which matter most.

Eliding on the left can hide exactly the part that tells two folders apart, if they differ only near the top. The full path therefore goes into the tooltip whenever the shown text is shortened, and the tooltip is empty when everything fits. Qt guesses whether a tooltip is rich text, so I escape the names and wrap them in a `qt` tag. That makes a folder called `<b>` appear literally, and it also lets a long path break over several lines. The label itself is set to plain text for the same reason.

The elided text depends on the width and the font, and both can change after the path is set. The first path will normally be set before the dialog is shown, when the label has not yet received its final width. Recomputing in `resizeEvent` covers that, and recomputing on `QEvent::FontChange` covers a font that arrives later, perhaps with a skin. Calling `setText` from the resize handler does not cause a loop, because the label's width does not depend on its text. I considered doing the eliding in a custom `paintEvent`, but then I would have to reproduce how `QLabel` picks its colours under a style sheet.

Reloading the tree needs its own handling. Clearing a `QTreeWidget` resets its model, and I do not want to rely on that announcing a new current item. If the tree is loaded again and turns out empty, the old path could remain on screen while `CurrentFolderId` returns 0. Connecting the model's `modelReset` signal to an empty path closes that hole. When there are folders, making the first one current afterwards fills the path in again.

The label could have been a public member like `Label1` and the buttons, but that means changing the class declaration, and no other code needs to reach it. Local pointers in the constructor, captured by the two lambdas, are enough. The label is also the context object of both connections, so they disappear with it. I give it the object name `lblPath`, as the tree and the buttons have theirs, so that a test can find it as a `QLabel`.

Little else moves. The caption and the path share one row between the tree and the buttons, and the tree keeps its stretch factor of 1, so it gives up that row's height while the 402 by 293 design size stays. Labels take no keyboard focus, so the tab order of OK, Cancel and tree is unaffected, which matters in a program whose dialogs use Enter to step through controls. `ChooseScopeFolder` hands back the same ID for the same choice.

A test should show the dialog over a small catalog, make each of two folders with the same name current, and compare the text of `lblPath` with the two different paths. A second case can use names long enough to overflow, and check that the dialog keeps its width, the shown text is shorter than the path, and the tooltip contains the first folder's name. A third can empty the folder table, call `LoadScope` again and expect an empty path together with a `CurrentFolderId` of 0.

@@ -4,7 +4,8 @@
  * (ChooseScopeFolder does this): it reads all folders, resolves each parent ID to a row index,
  * lets TreeShape cut cycles and over-deep chains, then hangs each item under its parent.
  * CurrentFolderId and ItemOfFolder read the IDs back from the items, walking the tree with
- * ForEachItem's explicit stack.
+ * ForEachItem's explicit stack. Below the tree a TPathLabel shows the path of the current item,
+ * as the tree hangs it; the label is wired up in the constructor and follows the tree's signals.
  */
 #include "dialogs/SelDirForm.h"
 
@@ -13,6 +14,9 @@
 #include "store/engine/Errors.h"
 #include "toolkit/TreeShape.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -44,6 +48,60 @@
     }
 }
 
+// The names from the top-level folder down to item, itself included; empty for no item. It climbs
+// the tree's own links, so a folder shown at the top has only its own name.
+QString PathOf(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// A path on one line, cut on the left to the width the layout gives it: a deep folder's path may
+// be far wider than the screen and must not stretch the dialog.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetPath(const QString &path)
+    {
+        m_path = path;
+        ShowPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowPath();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ShowPath();
+    }
+
+private:
+    void ShowPath()
+    {
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideLeft, contentsRect().width());
+        setText(shown);
+        // The whole path is a tooltip only when it was cut; as rich text it wraps, with the names
+        // escaped so that they read as they are.
+        setToolTip(shown == m_path ? QString() : QStringLiteral("<qt>%1</qt>").arg(m_path.toHtmlEscaped()));
+    }
+
+    QString m_path;
+};
+
 } // namespace
 
 TSelDirFm::TSelDirFm(TDM &dm, QWidget *parent)
@@ -59,6 +117,9 @@
     tlScope->setHeaderHidden(true);
     tlScope->setSelectionMode(QAbstractItemView::SingleSelection);
     tlScope->header()->setStretchLastSection(true);
+    auto *pathCaption = new QLabel(QStringLiteral("当前位置："), this);
+    auto *pathLabel = new TPathLabel(this);
+    pathLabel->setObjectName(QStringLiteral("lblPath"));
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancle = new QPushButton(QStringLiteral("取消"), this);
@@ -71,6 +132,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(tlScope, 1);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathCaption);
+    pathRow->addWidget(pathLabel, 1);
+    layout->addLayout(pathRow);
     layout->addLayout(buttons);
 
     setTabOrder(btnOk, btnCancle);
@@ -79,6 +144,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancle, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The path follows the current item, the one CurrentFolderId answers for. Clearing the tree
+    // may not announce a change of the current item, so the model's reset empties the path.
+    connect(tlScope, &QTreeWidget::currentItemChanged, pathLabel,
+            [pathLabel](QTreeWidgetItem *current) { pathLabel->SetPath(PathOf(current)); });
+    connect(tlScope->model(), &QAbstractItemModel::modelReset, pathLabel,
+            [pathLabel] { pathLabel->SetPath(QString()); });
 }
 
 void TSelDirFm::LoadScope()
